The grid test with a text box covers one keyboard size, where the expected layout is five columns. Nothing there shows that the column count follows the keyboard's shape. Cover wide and tall keyboards too, so a layout stuck on one column count gets caught.

The existing grid test lays out ten characters plus backspace and OK in a 100 x 60 box and expects 12 cells of 20 x 20, with cell i at column i % 5 and row i / 5. That is a single shape with a single answer. A layout that always used 5 columns would satisfy every one of those position checks, although GUIVirtualKeyboard promises keys that fill the grid as squarely as possible, whatever its size.

I add a case that goes through 6, 4, 3 and 2 columns and sizes the keyboard so that 20 x 20 squares in that many columns fill it exactly: 120 x 40, 80 x 60, 60 x 80 and 40 x 120. Nine characters plus the two special keys make 11 cells, so every shape has 12 slots and one stays free at the end of the last row. An exact square is the squarest cell possible, and no other column count gives one here. In 80 x 60, for example, 5 columns would need 3 rows and give cells 16 wide and 20 high, while 3 columns would need 4 rows and give cells 26 wide and 15 high. The expected result therefore does not depend on how near-ties are resolved.

Each shape gets a new keyboard instead of one keyboard being resized. A resize probably goes through a queued action before the keys are placed again, and that is a separate behaviour from choosing the columns. As in the existing test, I set no default font, so the text box takes no height and the whole box belongs to the keys.

Both tests need the bounds of the grid's children, so I move that loop into a small helper. The existing test keeps its size assertion and its position checks on the same values. The new case compares whole lists, which pins the number of keys, their order and their bounds together. For 60 x 80, key 4 must be at (20, 20) and key 10 at (20, 60). With a fixed 5 columns, key 4 would be in the first row instead, and the comparison would fail with the column count in its message.

@@ -66,6 +66,30 @@
   return new GUIAnimation(qel::lcdui::DImage::createImage(w, h));
 }
 
+// The bounds of every key in the grid, in child order.
+std::vector<Box> keyBounds(const GUIVirtualKeyboardPtr& keyboard) {
+  std::vector<Box> cells;
+  for (const GUIWidgetPtr& key : keyboard->getGrid()->getChildren(0)) cells.push_back(boundsOf(key));
+  return cells;
+}
+
+// Nine characters plus the two special keys make 11 cells. Each box holds exactly 12 squares of
+// 20 x 20, from 6 columns in the widest to 2 in the tallest, so only that column count is square.
+TEST(VirtualKeyboardTest, TextBoxModeTakesTheColumnCountFromTheShapeOfTheBox) {
+  GuiHost host;
+  host.run([] {
+    for (int32_t columns : {6, 4, 3, 2}) {
+      GUIVirtualKeyboardPtr keyboard = new GUIVirtualKeyboard(1, true);
+      keyboard->setKeys(new qel::lang::DString(u"123456789"));
+      keyboard->setBounds(0, 0, columns * 20, 12 / columns * 20);  // no default font here either
+      keyboard->callUpdateHooks();
+      std::vector<Box> expected;
+      for (int32_t i = 0; i < 11; ++i) expected.push_back(Box{i % columns * 20, i / columns * 20, 20, 20});
+      EXPECT_EQ(keyBounds(keyboard), expected) << columns;
+    }
+  });
+}
+
 // Ten characters plus backspace and OK make 12 cells in a 100 x 60 box with no text box height;
 // the test expects 5 columns of 20 x 20 squares, so cell i sits at ((i mod 5) * 20, (i / 5) * 20),
 // e.g. cell 11 at (20, 40). The special keys follow the characters in tab order, at 10 and 11.
@@ -76,8 +100,7 @@
     keyboard->setKeys(new qel::lang::DString(u"0123456789"));
     keyboard->setBounds(0, 0, 100, 60);  // no default font: the text box has no height
     keyboard->callUpdateHooks();
-    std::vector<Box> cells;
-    for (const GUIWidgetPtr& key : keyboard->getGrid()->getChildren(0)) cells.push_back(boundsOf(key));
+    const std::vector<Box> cells = keyBounds(keyboard);
     ASSERT_EQ(cells.size(), 12u);
     for (size_t i = 0; i < cells.size(); ++i)
       EXPECT_EQ(cells[i], (Box{int32_t(i % 5) * 20, int32_t(i / 5) * 20, 20, 20})) << i;
